An inbox file can change after it has settled. Its import may still be queued behind others, or already running, when a program writes to it again. Today the import takes whatever is there at that moment, even a half-written file. Once the clip is saved, or the file has been judged a repeat, it deletes whatever then stands under the name, so the newer content is lost.

An import should apply only to the version that settled. A file found changed should stay in the inbox, settle again and be imported without anyone having to ask for another pass.

processInbox decides that a file has settled by comparing its size and mtimeNs with the values in its Entry, and starts the import once they have held for kInboxSettleMs. The decision is made during the scan, but the work happens later in detail::inboxPool(). The lambda queued there carries path, the context, the two callbacks and promise. It does not carry the size and date that were judged settled, so the worker cannot tell whether the file it finds is the one that was approved.

That gap matters because the pool can be busy. If a large video is ahead in the queue, seconds may pass between entry.started = true and the call of importInboxItem. The function does call factsOf, but it uses the result to turn away links and anything but regular files. It compares the facts with nothing from the settling phase, so a file that a writer has reopened goes straight to an importer.

The second half of the problem is deletion. deleteImported receives only itemPath and marker, and calls remove() on whatever the path names now. It runs after a save, and also when repeatsClip or the content id shows that the file is a repeat. Each of these takes time to read the file, and a program that overwrites it in that time loses its new content: the saved clip or the comparison concerned the older bytes.

Take a file of 4000 bytes first seen at 0 ms and unchanged at 500 ms. The elapsed time equals kInboxSettleMs, so the import is queued. At 700 ms a program truncates the file and begins writing 9000 bytes, and at 900 ms the worker reaches it with 1000 bytes written. Under the present lines those 1000 bytes go to the importer. If the importer saves them, the path is removed and the writer carries on into a file that no longer has a name.

With the version passed along, the worker at 900 ms compares 1000 bytes and a new date with the settled 4000 bytes and returns without importing. A new pass then sees the file as a fresh entry and gives it the full 500 ms from that moment. While the writer keeps changing the file, each pass restarts the wait. When the 9000 bytes have held still, they are imported as a whole.

The other case is a change during the import. Suppose the worker starts with the settled 4000 bytes, the clip is saved, and meanwhile the file has become 6000 bytes. Today the 6000 bytes are deleted. With the check in deleteImported, the file stays. The next import finds a clip under the name's id, sees in repeatsClip that the content differs, and continues to the content id, which exists for a new file that reuses a name. If the importer had in fact copied the newer bytes already, repeatsClip finds them equal and the file goes as a repeat. Both endings are right without further code.

I want one definition of a version, shared by the settling wait and the checks around the import, so the comparison moves into sameVersion. It uses size and mtimeNs, exactly what the scan compares now. I considered adding the inode number, which would catch a replacement with equal size and date. Some file systems don't keep inode numbers stable, though, and there a file might never settle, which is worse than missing a rare replacement.

The Entry now stores an optional FileFacts in place of two numbers with -1 as a sentinel. A failed lstat becomes an absent value, and two failed looks count as the same version, just as -1 equals -1 today. The test of seenAt must still come first, because a new entry has no version and would otherwise match a file that has just vanished. The arithmetic moves into a small member, settle, which returns the remaining wait. A file seen at 0 ms and unchanged at 200 ms still has 300 ms to go, and 0 means that the import is due.

A vanished file needs care. changedSince treats it as no change, because there is nothing to protect and nothing to import. deleteImported then goes on to remove(), which fails and is logged as it is now, so that path keeps its behaviour. If the settled version was absent and a file has since appeared, the two differ, and the new file gets its own settling time.

There is one more useful moment for a check: after the repeat tests and before the lookup of an earlier refusal. sha256Of reads the whole file, and the id derived from that digest should belong to the bytes that are imported. If the file changed while it was being read, importing it under that id could produce a second clip of the same content later. Looking again costs one lstat. A change between this check and the importer's own read remains possible, but then the check before deletion keeps the file.

Leaving the file in place is not enough, because the worker erases its entry when it ends and nothing in those lines books another pass. I could return a status from every exit of importInboxItem, but the worker's outer function can simply ask changedSince after the import has returned. That covers every exit, including the ones that only log. The new pass has to run on the context's thread, so it is a queued QMetaObject::invokeMethod on the context that calls processInbox with the same callbacks. It cannot spin, because a changed file always waits out the settle time before another import starts.

The order inside that outer function is important. The entry leaves the table first, so the new pass does not find it marked as started. The call is posted next, and promise->finish() comes last. Whoever waits on the future may tear the context down as soon as it ends, so the worker must not touch the context afterwards. If the context goes before the queued call is delivered, Qt drops the call.

Callers notice two things. A future can now end without an import when the file changed first, much as it already ends after a retry, and the later import belongs to a new future. processInbox can also run once more by itself after such a change. I considered moving the file aside before deletion to close the last gap between the check and remove(), but a crash in between would leave the user's file under a hidden name that isInboxCandidate passes over. The gap that remains lasts only from one system call to the next, so I accept it.

Tests should pin both moments. One rewrites a file after its import is queued but before the worker reaches it, and expects no clip of the intermediate content and one clip after the clock has moved past the new settle time. The other overwrites the inbox file from didPersist, which probably runs before the importer returns, and expects the new content to remain and become a second clip. A third should confirm that an unchanged file is still deleted after its save, and that an unchanged repeat still goes.

@@ -34,6 +34,8 @@
 // whether the file is new, a repeat or refused before, and picks an importer by extension. The
 // outcome then deletes the file, leaves it for another try, or keeps it with a record in
 // ".rejected". Ids derived from the name, and where needed the content, make repeats recognisable.
+// An import is for the version of the file that settled: a file found changed since then stays in
+// the inbox, and runInboxItem asks for a pass in which it settles anew.
 constexpr qint64 kReferenceDateOffset = 978307200; // 2001-01-01 in Unix time
 // 1048576 bytes; a link file of exactly this size is still accepted, one byte more is refused as
 // invalid.
@@ -61,7 +63,7 @@
     bool symlink = false;
     bool regular = false;
     qint64 size = 0;
-    // Whole nanoseconds, compared between passes to notice a change; modifiedAt is the form that
+    // Whole nanoseconds, compared by sameVersion to notice a change; modifiedAt is the form that
     // goes into rejection records.
     qint64 mtimeNs = 0;
     double modifiedAt = 0; // seconds since 2001
@@ -84,6 +86,23 @@
     f.mtimeNs = qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
     f.modifiedAt = double(qint64(st.st_mtim.tv_sec) - kReferenceDateOffset) + double(st.st_mtim.tv_nsec) * 1e-9;
     return f;
+}
+
+// Whether both describe the same version of a file, by size and date; two failed looks count as
+// the same. Settling and the checks around an import share this one test.
+bool sameVersion(const std::optional<FileFacts>& a, const std::optional<FileFacts>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->size == b->size && a->mtimeNs == b->mtimeNs;
+}
+
+// Whether the path now holds another version than the one described. A file that is gone is no
+// change: nothing is left to keep or to import.
+bool changedSince(const QString& path, const std::optional<FileFacts>& facts)
+{
+    const auto current = factsOf(path);
+    return current && !sameVersion(current, facts);
 }
 
 void retryLog(const QString& description)
@@ -221,10 +240,13 @@
     KOVI_LOG_ERROR("ingest") << "An invalid inbox item was retained for recovery";
 }
 
-// The record goes only after the file is gone; if removal fails, both stay and a later pass meets
-// the item again.
-void deleteImported(const QString& itemPath, const QString& marker)
-{
+// Deletes the file only while it is still the version the facts describe; what was written since
+// may be in no clip yet. The record goes only after the file is gone; if removal fails, both stay
+// and a later pass meets the item again.
+void deleteImported(const QString& itemPath, const QString& marker, const FileFacts& facts)
+{
+    if (changedSince(itemPath, facts))
+        return;
     QFile item(itemPath);
     if (!item.remove()) {
         retryLog(item.errorString());
@@ -235,9 +257,10 @@
 
 // Runs on a worker thread. The order matters: the clip id is settled first, then an earlier
 // refusal is looked up, and only then is the file imported. Every early return leaves the file in
-// place, except where it proved to be a repeat.
-void importInboxItem(const QString& itemPath, os::Context& context, const OnAnalyzed& onAnalyzed,
-                     const DidPersist& didPersist)
+// place, except where it proved to be a repeat. settled is the version the pass saw hold still;
+// any other version is left alone.
+void importInboxItem(const QString& itemPath, const std::optional<FileFacts>& settled, os::Context& context,
+                     const OnAnalyzed& onAnalyzed, const DidPersist& didPersist)
 {
     QUuid id = inboxItemID(itemPath);
     // Named after the file name's id and not recomputed when id changes below, so one name has one
@@ -254,6 +277,9 @@
     }
     // Links and anything but plain files are never imported nor deleted.
     if (facts->symlink || !facts->regular)
+        return;
+    // The item may have waited long for a free worker, and a program may be writing to it again.
+    if (!sameVersion(facts, settled))
         return;
 
     // Whether a clip was saved under the id is a question for the store, not
@@ -269,7 +295,7 @@
         // A file of a name imported before: a repeat of it goes; a new file
         // that reuses the name becomes a clip of its own.
         if (repeatsClip(itemPath, id, context)) {
-            deleteImported(itemPath, marker);
+            deleteImported(itemPath, marker, *facts);
             return;
         }
         const auto digest = sha256Of(itemPath);
@@ -287,9 +313,13 @@
             return;
         }
         if (again.value()) {
-            deleteImported(itemPath, marker);
+            deleteImported(itemPath, marker, *facts);
             return;
         }
+        // Reading a large file takes a while. The id stands for the content just read, so a file
+        // that changed meanwhile must not be imported under it.
+        if (changedSince(itemPath, facts))
+            return;
     }
 
     {
@@ -328,7 +358,7 @@
     // Only a saved clip lets the file be deleted. A retry leaves no record, so the next pass that
     // finds the file settled imports it again.
     switch (outcome) {
-    case ImportOutcome::saved: deleteImported(itemPath, marker); break;
+    case ImportOutcome::saved: deleteImported(itemPath, marker, *facts); break;
     case ImportOutcome::retry: break;
     case ImportOutcome::invalid: recordRejection(itemPath, marker, *facts); break;
     }
@@ -336,17 +366,33 @@
 
 // Files of the inbox seen by a pass: waiting to settle, or importing.
 struct Entry {
-    // Shared with the worker's lambda, which also compares it to recognise its own entry in the
+    // Shared with runInboxItem, which also compares it to recognise its own entry in the
     // table.
     std::shared_ptr<QPromise<void>> promise;
     QFuture<void> future;
     // Set under the table's mutex before the worker is queued; it keeps later passes from starting
     // a second import of the same path.
     bool started = false;
-    qint64 size = -1;
-    qint64 mtimeNs = -1;
-    // When the current size and date were first seen; invalid until a pass has looked at the file.
+    // The version that is settling; nothing when the last look at the file failed.
+    std::optional<FileFacts> version;
+    // When this version was first seen; invalid until a pass has looked at the file.
     QDateTime seenAt;
+
+    // Takes in what a pass sees of the file and returns how much of the settle time is left, 0
+    // when the import is due. A change restarts the settle time from now.
+    qint64 settle(const std::optional<FileFacts>& facts, const QDateTime& now)
+    {
+        // seenAt is tested first because a new entry's missing version would otherwise match a
+        // file that has just vanished.
+        if (!seenAt.isValid() || !sameVersion(facts, version)) {
+            version = facts;
+            seenAt = now;
+            return kInboxSettleMs;
+        }
+        // With a settle time of 500 ms, a file first seen at 0 and unchanged in a pass at 200 is
+        // due again in 300.
+        return std::max<qint64>(0, kInboxSettleMs - seenAt.msecsTo(now));
+    }
 };
 
 // The mutex guards both members, which passes and the workers change.
@@ -362,6 +408,33 @@
 {
     static InboxTable t;
     return t;
+}
+
+// The whole of an item's work on a worker: the import, the end of its entry and, when the file is
+// no longer the version that settled, the request for another pass.
+void runInboxItem(const QString& path, const std::optional<FileFacts>& settled,
+                  const std::shared_ptr<QPromise<void>>& promise, os::Context& context,
+                  const OnAnalyzed& onAnalyzed, const DidPersist& didPersist)
+{
+    lowerThreadPriority();
+    importInboxItem(path, settled, context, onAnalyzed, didPersist);
+    {
+        QMutexLocker done(&table().mutex);
+        auto it = table().entries.find(path);
+        if (it != table().entries.end() && it->promise == promise)
+            table().entries.erase(it);
+    }
+    // The entry is gone, so the new pass sees the file as one that begins to settle. Passes belong
+    // to the context's thread; the call is dropped if the context goes first.
+    if (changedSince(path, settled)) {
+        QMetaObject::invokeMethod(
+            &context, [&context, onAnalyzed, didPersist] { processInbox(context, onAnalyzed, didPersist); },
+            Qt::QueuedConnection);
+    }
+    // Finishes after the entry has left the table and the lock is released, so whoever waited on
+    // the future can start a new pass for this path. The context isn't touched after this line,
+    // since its owner may have waited for just that.
+    promise->finish();
 }
 
 } // namespace
@@ -482,8 +555,8 @@
             const QString path = inbox + QLatin1Char('/') + name;
             listed.insert(path);
             // The reference is valid only until the table next gains or loses an entry, so it is
-            // fetched anew for each name and the worker gets copies of the path and promise
-            // instead.
+            // fetched anew for each name and the worker gets copies of the path, promise and
+            // version instead.
             Entry& entry = t.entries[path];
             if (!entry.promise) {
                 entry.promise = std::make_shared<QPromise<void>>();
@@ -495,42 +568,18 @@
                 continue;
             // A file is imported once it has kept its size and date for the
             // settle time: a writer that is still at work changes them.
-            const auto facts = factsOf(path);
-            const qint64 size = facts ? facts->size : -1;
-            const qint64 mtime = facts ? facts->mtimeNs : -1;
-            qint64 wait = kInboxSettleMs;
-            // seenAt is tested first because a new entry's -1 values would otherwise match a file
-            // that has just vanished. A change restarts the settle time from now.
-            if (!entry.seenAt.isValid() || size != entry.size || mtime != entry.mtimeNs) {
-                entry.size = size;
-                entry.mtimeNs = mtime;
-                entry.seenAt = now;
-            } else {
-                const qint64 elapsed = entry.seenAt.msecsTo(now);
-                if (elapsed >= kInboxSettleMs) {
-                    entry.started = true;
-                    auto promise = entry.promise;
-                    // The context is captured by reference, so it has to outlive every import
-                    // queued here.
-                    auto running = QtConcurrent::run(detail::inboxPool(), [path, &context, onAnalyzed, didPersist, promise] {
-                        lowerThreadPriority();
-                        importInboxItem(path, context, onAnalyzed, didPersist);
-                        {
-                            QMutexLocker done(&table().mutex);
-                            auto it = table().entries.find(path);
-                            if (it != table().entries.end() && it->promise == promise)
-                                table().entries.erase(it);
-                        }
-                        // Finishes after the entry has left the table and the lock is released, so
-                        // whoever waited on the future can start a new pass for this path.
-                        promise->finish();
+            const qint64 wait = entry.settle(factsOf(path), now);
+            if (wait == 0) {
+                entry.started = true;
+                // The context is captured by reference, so it has to outlive every import queued
+                // here.
+                auto running = QtConcurrent::run(
+                    detail::inboxPool(),
+                    [path, settled = entry.version, promise = entry.promise, &context, onAnalyzed, didPersist] {
+                        runInboxItem(path, settled, promise, context, onAnalyzed, didPersist);
                     });
-                    Q_UNUSED(running);
-                    continue;
-                }
-                // With a settle time of 500 ms, a file first seen at 0 and unchanged in a pass at
-                // 200 is due again in 300.
-                wait = kInboxSettleMs - elapsed;
+                Q_UNUSED(running);
+                continue;
             }
             // The earliest due file sets the next pass; waits of 500 and 300 give 300.
             nextCheck = nextCheck < 0 ? wait : std::min(nextCheck, wait);
